The dummy-line code keeps each ribbon-size family's settings in one table and the print-size record they feed in another, matched only by position. Front and rear are told apart by bare index constants, and the load spells out the same guarded copy for each. A slip in the order would compile and quietly give an 8x10 sheet the 8x12 lines.

Describe each family in one place, together with its record, and state the copy rule once. Start-up values, loaded values and return codes must stay as they are, including that a record keeps its lines until the settings exist.

The settings live in `kSettings`, a four-dimensional array indexed by family, unit, front or rear, and plane. The record each family feeds sits in a separate array, `kFamilyRecords`. `LoadDummyLines` ties the two together with the loop variable `f`: it takes `kFamilyRecords[f]` and `kSettings[f]` and trusts that both arrays list 8x10 first and 8x12 second. Nothing in the types expresses that link.

Front and rear have the same weakness. They are the third index of `kSettings`, selected by `kFront` and `kRear`, while in `PrintSizeRecord` they are two named fields. The load therefore translates an index into a field name by hand, and has one guarded assignment for each half. Swapping `kFront` and `kRear` in one expression, or the two entries of `kFamilyRecords`, still compiles and gives a record the wrong lines without any error.

I will make a family a small struct, `DummyLineFamily`, holding the record pointer and two arrays, `apFront` and `apRear`, each indexed by unit and then plane. The table `kFamilies` has one entry per family, so `&g_PrintSize8x10` stands directly above the 8x10 settings. The names `apFront` and `apRear` match `aulFrontDummyLines` and `aulRearDummyLines`, so a crossed pair is obvious when reading the call. The setting objects still come from the `SETTINGS_FRONT_DUMMY` and `SETTINGS_REAR_DUMMY` lists, which means the plane order is still taken from there and not retyped.

I considered keeping `kSettings` and only adding a comment that the two arrays must agree, but that leaves the rule to the reader. A separate struct for each unit's set would also work, yet it adds a second type for little gain, since both functions only need a front or rear row of five settings. Taking that row as an array reference of `PRINT_PLANES` elements also lets the compiler reject a row of the wrong length.

The copy itself moves into a helper, `CopyLines`, which takes one row of settings and one row of record lines. It keeps the test on `GetLabel()`, and the comment that explains the test moves with it. That test matters because the unit switch returns the result of `LoadDummyLines` and may run while the machine's objects are still being built. A default-constructed `CParameter` has a null label and the value 0, so copying it would replace good lines with 0. The check stays per setting, so a row that is only partly built behaves as it does today.

As an example, take unit R selected, so `ulUnit` is 1, and let the 8x12 front setting of unit R for plane 3 hold 200. The present code reaches it as `kSettings[1][1][kFront][3]` and writes 200 to `aulFrontDummyLines[3]` of the 8x12 record. The new code reaches the same object as `apFront[1][3]` of the second family and writes 200 to the same field. If that setting has no label yet, both versions leave the field alone. At start-up, `kRearLines[3]` is 118, and the rear setting of plane 3 receives 118 for both families and both units in either form.

One detail does change: the load now writes the five front lines of a record and then the five rear lines, where it used to alternate between them plane by plane. The final contents are identical, and no line depends on another. It would matter only to code reading a record in the middle of a load, which is already unsafe with the present order. `InitDummyLines` keeps its alternating order and still ignores the result of `SetValueNoSave`. The new table can be `constexpr` because `g_PrintSize8x10` and `g_PrintSize8x12` are constant references into the static record table, so their addresses are constant expressions.

A test should give all forty settings distinct values within their limits of 10 to 500, load each unit in turn and compare both full-size records plane by plane. Distinct values are essential, because the start-up values are the same for both families and units and would hide a swapped row. A second case should load before the settings are built and expect the records to be unchanged.

@@ -10,35 +10,50 @@
 
 namespace {
 
+// One ribbon-size family: the full-size record and the settings it prints
+// with, [unit L, R][plane].
+struct DummyLineFamily {
+  PrintSizeRecord* pRecord;
+  CParameter* apFront[2][PRINT_PLANES];
+  CParameter* apRear[2][PRINT_PLANES];
+};
+
 #define DUMMY_LINES_SETTING(name, ...) &name,
-// [family 8x10, 8x12][unit L, R][front, rear][plane]
-constexpr CParameter* const kSettings[2][2][2][PRINT_PLANES] = {
-    {{{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x10, L)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x10, L)}},
-     {{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x10, R)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x10, R)}}},
-    {{{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x12, L)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x12, L)}},
-     {{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x12, R)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x12, R)}}},
+constexpr DummyLineFamily kFamilies[] = {
+    {&g_PrintSize8x10,
+     {{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x10, L)}, {SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x10, R)}},
+     {{SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x10, L)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x10, R)}}},
+    {&g_PrintSize8x12,
+     {{SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x12, L)}, {SETTINGS_FRONT_DUMMY(DUMMY_LINES_SETTING, 8x12, R)}},
+     {{SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x12, L)}, {SETTINGS_REAR_DUMMY(DUMMY_LINES_SETTING, 8x12, R)}}},
 };
 #undef DUMMY_LINES_SETTING
 
-constexpr uint32_t kFront = 0;
-constexpr uint32_t kRear = 1;
 // Start-up values: front by the ribbon control (colour-sensor ribbons, or
 // none), rear for every ribbon.
 constexpr uint32_t kFrontColorSensor[PRINT_PLANES] = {154, 171, 118, 136, 300};
 constexpr uint32_t kFrontPlain[PRINT_PLANES] = {66, 170, 200, 180, 300};
 constexpr uint32_t kRearLines[PRINT_PLANES] = {82, 82, 82, 118, 300};
 
-PrintSizeRecord* const kFamilyRecords[2] = {&g_PrintSize8x10, &g_PrintSize8x12};
+// Copies one row of settings into a record's lines. The unit switch made
+// while the machine is built comes before the settings: a record keeps its
+// lines until they exist.
+void CopyLines(CParameter* const (&apSettings)[PRINT_PLANES], uint32_t (&aulLines)[PRINT_PLANES]) {
+  for (uint32_t p = 0; p < PRINT_PLANES; ++p) {
+    const CParameter& setting = *apSettings[p];
+    if (setting.GetLabel() != nullptr) aulLines[p] = static_cast<uint32_t>(SettingValue(setting));
+  }
+}
 
 }  // namespace
 
 int32_t InitDummyLines() {
   const uint32_t* pulFront = g_ucRibbonControlType != 0 ? kFrontColorSensor : kFrontPlain;
-  for (const auto& family : kSettings) {
-    for (const auto& unit : family) {
+  for (const DummyLineFamily& family : kFamilies) {
+    for (uint32_t u = 0; u < 2; ++u) {
       for (uint32_t p = 0; p < PRINT_PLANES; ++p) {
-        unit[kFront][p]->SetValueNoSave(static_cast<int32_t>(pulFront[p]));
-        unit[kRear][p]->SetValueNoSave(static_cast<int32_t>(kRearLines[p]));
+        family.apFront[u][p]->SetValueNoSave(static_cast<int32_t>(pulFront[p]));
+        family.apRear[u][p]->SetValueNoSave(static_cast<int32_t>(kRearLines[p]));
       }
     }
   }
@@ -53,16 +68,9 @@
 
 int32_t LoadDummyLines() {
   const uint32_t ulUnit = GetCurrentUnit() != 0 ? 1u : 0u;
-  for (uint32_t f = 0; f < 2; ++f) {
-    PrintSizeRecord& record = *kFamilyRecords[f];
-    for (uint32_t p = 0; p < PRINT_PLANES; ++p) {
-      const CParameter& front = *kSettings[f][ulUnit][kFront][p];
-      const CParameter& rear = *kSettings[f][ulUnit][kRear][p];
-      // The unit switch made while the machine is built comes before the
-      // settings: a record keeps its lines until they exist.
-      if (front.GetLabel() != nullptr) record.aulFrontDummyLines[p] = static_cast<uint32_t>(SettingValue(front));
-      if (rear.GetLabel() != nullptr) record.aulRearDummyLines[p] = static_cast<uint32_t>(SettingValue(rear));
-    }
+  for (const DummyLineFamily& family : kFamilies) {
+    CopyLines(family.apFront[ulUnit], family.pRecord->aulFrontDummyLines);
+    CopyLines(family.apRear[ulUnit], family.pRecord->aulRearDummyLines);
   }
   return 0;
 }
